The sound checks judge every rendered WAV with a reader and seam and loudness measurements that nothing checks. If one of them is wrong, a bad sound could pass or a good one fail, and the cause would be hard to place. Have the WAV reader, the loudness figure and the loop seam figures checked against small files and signals with known answers, including damaged files and loops that jump or fall silent at the seam. A music loop too short for the seam measurement should also fail plainly instead of being measured. What existing checks demand of the sounds must not loosen.

The present readWav does two jobs. It opens a path and pulls all bytes into a vector, and it then interprets those bytes as RIFF/WAVE. Because the interpretation is reachable only through a path, the only inputs it ever sees here are the sound files themselves. When those files are healthy, the branches that report damage never run, and nothing shows that they report the right thing.

The seam measurement has the same weakness in a stronger form. It is written inside the test JoinsOrFadesWithoutAClick, where it sorts all neighbouring steps, takes the 99th percentile, looks 5 ms either side of the seam and compares levels over 100 ms. A mistake in one of those indices would be invisible as long as the current loops still pass. A check that has never been seen to object to a bad loop is weak evidence about a good one.

There is also a concrete fault in those lines. They assume a long loop and never say so. With a loop of one sample, steps is empty, yet steps[steps.size() * 99 / 100] still reads element 0. With 110 samples or fewer, n - 1 - k wraps around in size_t for the largest k, so the step around the seam is taken from the wrong place.

A loop of 1000 samples shows the more likely case. There w is 2205, so s.size() - w wraps to a huge number, and rms(s, 0, w) is asked for 2205 samples of a vector that holds 1000, which probably reads past its end. The duration of a loop is probably judged by another test, but that does not stop this one from running. A loop that was rendered far too short should produce a readable failure, not undefined behaviour.

I therefore split the code along the lines it already suggests. parseWav takes the bytes and an error string and keeps the existing chunk walk and messages. readWav keeps its signature, opens the file, reports "cannot open " plus the path as before, and hands the bytes over. Its callers need no change.

The alternative for the reader is to write small files to a temporary directory and read them back through readWav. That needs a writable place, clean-up and unique names, and it would test the file system as much as the parser. Bytes in memory are simpler, and each case can be damaged with a single pop_back.

For the seam I introduce a small struct, Seam, and a function, measureSeam, that returns the five numbers the test compares: the step over the seam, the typical step, the largest local step, and the levels at the end and the start. The thresholds and failure texts stay in the test, because they are the demands on the sounds and not part of measuring them. The arithmetic moves over unchanged, so a loop of normal length gets the same numbers as today.

The test then asserts that the loop has at least kSeamWindow samples, 2205 at 22050 Hz, before it calls measureSeam. I put the assertion there because a fatal assertion stops the test at once with a message, whereas measureSeam returns a value and could only hand back invented numbers. The 1000-sample loop now fails with "too short to have a seam to measure", and no measurement runs. A loop that meets the suite's length expectation of several seconds is far above this bound, so the assertion should not trouble a sound that passes today.

One comment in that test claims more than the code does. It says "no drop-out or burst", but the only expectation is that the quieter side is above -45 dB, which catches silence and not a burst. I make the comment say what is checked. Adding a real burst limit would put a new demand on the music, and I have no basis in the code for choosing that number.

For the reader, the first case is a file with a "fmt " chunk, a three-byte "LIST" chunk and a "data" chunk. The odd size matters, because a reader that forgets the padding byte loses its place and never finds the data. The sample bytes stand for 1, -1, 32767 and -32768, which pins byte order and sign together. The damaged cases are an empty file, a file with its last byte missing, and files with only one of the two required chunks, each with the exact message expected.

For loudness, a constant 16384 is exactly half of full scale, so its RMS is 0.5 and the level is about -6.02 dB. If only 100 ms out of one second carries that value, the whole-sound figure drops by 10 dB to about -16.02, while the loudest-50-ms figure must stay at -6.02. That separates the two modes of loudnessDb clearly. A sound of 100 samples, shorter than the 50 ms window, should still read -6.02, and silence should land on -180 dB because dbfs floors its input at 1e-9.

For the seam I use a sine at 441 Hz, which has exactly 50 samples per period, so one second holds 441 whole periods and joins itself perfectly. At half scale the first step is 2053, and four steps in every 50 have that size. The 99th percentile and the local maximum are therefore also 2053, and the seam step equals both. Because the samples are rounded integers and 2053.4 is well away from a rounding boundary, this does not depend on the last digits of std::sin.

Dropping the last 37 samples leaves the signal ending near a crest, at 16351. The step back to 0 is then about eight times the typical one, and both comparisons must object. Zeroing the last 100 ms gives the opposite failure: the step is 0, which the step comparisons accept, and only the level at the end reveals the drop-out. Together these cases show why the test needs both kinds of expectation.

The new cases go under separate suite names, so a failure there points at the measuring code and a failure in SoundAsset points at a sound. They need no asset, and each expectation follows from arithmetic on the signal it builds. The additions to the includes are numbers for pi and utility for std::pair; the game headers already use std::span, so the C++20 constant should be available. The comment at the head of the file gains a sentence, since the file now checks its own measurements as well as the sounds.

@@ -2,7 +2,8 @@
 // every sound exists as ZUBO_ASSET_DIR "/sfx/NAME.wav", is mono 16-bit
 // 22050 Hz PCM, lasts as long as its kind should, peaks at a sane level
 // without clipping, has a loudness close to its peers, and music loops join
-// their end to their start without a jump.
+// their end to their start without a jump. The WAV reader and the measurements
+// behind these verdicts are checked too, on files and signals made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,9 +13,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numbers>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/Game.h"
@@ -88,10 +91,7 @@
 }
 
 // A minimal RIFF/WAVE reader: walks the chunks, takes "fmt " and "data".
-std::optional<Wav> readWav(const std::string& path, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) { error = "cannot open " + path; return std::nullopt; }
-    const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), {});
+std::optional<Wav> parseWav(const std::vector<unsigned char>& b, std::string& error) {
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
         std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
         error = "not a RIFF/WAVE file";
@@ -121,6 +121,13 @@
     return w;
 }
 
+std::optional<Wav> readWav(const std::string& path, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) { error = "cannot open " + path; return std::nullopt; }
+    const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), {});
+    return parseWav(b, error);
+}
+
 double dbfs(double linear) { return 20.0 * std::log10(std::max(linear, 1e-9)); }
 
 double rms(const std::vector<int16_t>& s, size_t from, size_t to) {
@@ -135,6 +142,34 @@
     double best = 0;
     for (size_t at = 0; at + window <= s.size(); at += hop) best = std::max(best, rms(s, at, at + window));
     return dbfs(best);
+}
+
+// How the end of a loop meets its start.
+struct Seam {
+    int step = 0;                   // from the last sample to the first
+    int typical = 0;                // 99th percentile step between neighbours in the whole loop
+    int local = 0;                  // largest step within 5 ms either side of the seam
+    double endDb = 0, startDb = 0;  // RMS of the last and the first 100 ms
+};
+
+constexpr size_t kSeamWindow = kRate / 10;  // 100 ms, the shortest loop that can be measured
+
+// `s` holds at least kSeamWindow samples.
+Seam measureSeam(const std::vector<int16_t>& s) {
+    const size_t n = s.size();
+    auto step = [&](size_t i) { return std::abs(int(s[(i + 1) % n]) - int(s[i % n])); };
+    std::vector<int> steps;
+    steps.reserve(n);
+    for (size_t i = 0; i + 1 < n; ++i) steps.push_back(step(i));
+    std::sort(steps.begin(), steps.end());
+    Seam seam;
+    seam.step = step(n - 1);
+    seam.typical = steps[steps.size() * 99 / 100];
+    const size_t around = kRate / 200;
+    for (size_t k = 1; k <= around; ++k) seam.local = std::max({seam.local, step(n - 1 - k), step(k - 1)});
+    seam.endDb = dbfs(rms(s, n - kSeamWindow, n));
+    seam.startDb = dbfs(rms(s, 0, kSeamWindow));
+    return seam;
 }
 
 class SoundAsset : public ::testing::TestWithParam<SoundCase> {
@@ -196,23 +231,12 @@
     // A loop: the step from its last sample to its first is no bigger than
     // the steps between neighbouring samples usually are, in the whole loop
     // and right around the seam (5 ms either side).
-    const size_t n = s.size();
-    auto step = [&](size_t i) { return std::abs(int(s[(i + 1) % n]) - int(s[i % n])); };
-    std::vector<int> steps;
-    steps.reserve(n);
-    for (size_t i = 0; i + 1 < n; ++i) steps.push_back(step(i));
-    std::sort(steps.begin(), steps.end());
-    const int typical = steps[steps.size() * 99 / 100];
-    int local = 0;
-    const size_t around = kRate / 200;
-    for (size_t k = 1; k <= around; ++k) local = std::max({local, step(n - 1 - k), step(k - 1)});
-    const int seam = step(n - 1);
-    EXPECT_LE(seam, typical) << "seam step " << seam << " vs 99th percentile step " << typical;
-    EXPECT_LE(seam, local) << "seam step " << seam << " vs largest step around it " << local;
-    // And the loudness carries on over the seam: no drop-out or burst.
-    const size_t w = kRate / 10;
-    const double endDb = dbfs(rms(s, s.size() - w, s.size())), startDb = dbfs(rms(s, 0, w));
-    EXPECT_GT(std::min(endDb, startDb), -45.0) << "silence at the seam";
+    ASSERT_GE(s.size(), kSeamWindow) << "too short to have a seam to measure";
+    const Seam seam = measureSeam(s);
+    EXPECT_LE(seam.step, seam.typical) << "seam step " << seam.step << " vs 99th percentile step " << seam.typical;
+    EXPECT_LE(seam.step, seam.local) << "seam step " << seam.step << " vs largest step around it " << seam.local;
+    // And there is sound on both sides of the seam: no drop-out.
+    EXPECT_GT(std::min(seam.endDb, seam.startDb), -45.0) << "silence at the seam";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, SoundAsset, ::testing::ValuesIn(kSounds),
@@ -246,4 +270,92 @@
     EXPECT_LT(loops / nLoops, effects / nEffects);
 }
 
+// From here on, the reader and the measurements themselves, on files and
+// signals made here whose right answers are known.
+using Bytes = std::vector<unsigned char>;
+
+const Bytes kFmt{1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0};  // PCM, mono, 22050 Hz, 16 bits
+const Bytes kData{1, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0x80};                       // 1, -1, 32767, -32768
+
+// A WAV file of these chunks, each padded to an even size.
+Bytes wavFile(const std::vector<std::pair<std::string, Bytes>>& chunks) {
+    const std::string head = "RIFF....WAVE";  // the reader does not look at the size in the middle
+    Bytes b(head.begin(), head.end());
+    for (const auto& [id, body] : chunks) {
+        b.insert(b.end(), id.begin(), id.end());
+        for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>((body.size() >> (8 * i)) & 0xFF));
+        b.insert(b.end(), body.begin(), body.end());
+        if (body.size() & 1) b.push_back(0);
+    }
+    return b;
+}
+
+// One second of a half-scale sine with 50 samples to the period: a perfect loop.
+std::vector<int16_t> sineLoop() {
+    std::vector<int16_t> s(kRate);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = int16_t(std::lround(0.5 * 32767.0 * std::sin(2.0 * std::numbers::pi * double(i) / 50.0)));
+    return s;
+}
+
+TEST(SoundAssetsReader, TakesFormatAndSamplesPastOtherChunks) {
+    std::string error;
+    const auto w = parseWav(wavFile({{"fmt ", kFmt}, {"LIST", Bytes{7, 8, 9}}, {"data", kData}}), error);
+    ASSERT_TRUE(w) << error;
+    EXPECT_EQ(w->format, 1);
+    EXPECT_EQ(w->channels, 1);
+    EXPECT_EQ(w->rate, kRate);
+    EXPECT_EQ(w->bits, 16);
+    EXPECT_EQ(w->samples, (std::vector<int16_t>{1, -1, 32767, -32768}));
+}
+
+TEST(SoundAssetsReader, SaysWhatIsWrongWithADamagedFile) {
+    std::string error;
+    EXPECT_FALSE(parseWav(Bytes{}, error));
+    EXPECT_EQ(error, "not a RIFF/WAVE file");
+    Bytes cut = wavFile({{"fmt ", kFmt}, {"data", kData}});
+    cut.pop_back();
+    EXPECT_FALSE(parseWav(cut, error));
+    EXPECT_EQ(error, "chunk 'data' runs past the end");
+    for (const Bytes& file : {wavFile({{"fmt ", kFmt}}), wavFile({{"data", kData}})}) {
+        error.clear();
+        EXPECT_FALSE(parseWav(file, error));
+        EXPECT_EQ(error, "missing fmt or data chunk");
+    }
+}
+
+TEST(SoundAssetsMeasures, LoudnessOfKnownSignals) {
+    // 100 ms at half scale in a second of silence.
+    std::vector<int16_t> s(kRate, 0);
+    std::fill(s.begin() + kRate / 2, s.begin() + kRate / 2 + kRate / 10, int16_t(16384));
+    EXPECT_NEAR(loudnessDb(s, false), -6.02, 0.01);
+    EXPECT_NEAR(loudnessDb(s, true), -16.02, 0.01);
+    // Shorter than the 50 ms window, and silent.
+    EXPECT_NEAR(loudnessDb(std::vector<int16_t>(100, 16384), false), -6.02, 0.01);
+    EXPECT_NEAR(loudnessDb(std::vector<int16_t>(kRate, 0), false), -180.0, 0.01);
+}
+
+TEST(SoundAssetsMeasures, SeamOfAPerfectLoopIsAnOrdinaryStep) {
+    const Seam seam = measureSeam(sineLoop());
+    EXPECT_LE(seam.step, seam.typical);
+    EXPECT_LE(seam.step, seam.local);
+    EXPECT_NEAR(seam.endDb, -9.03, 0.1);
+    EXPECT_NEAR(seam.startDb, -9.03, 0.1);
+}
+
+TEST(SoundAssetsMeasures, SeamShowsAJumpAndADropOut) {
+    std::vector<int16_t> jump = sineLoop();
+    jump.resize(jump.size() - 37);  // ends near a crest
+    const Seam jumping = measureSeam(jump);
+    EXPECT_GT(jumping.step, jumping.typical);
+    EXPECT_GT(jumping.step, jumping.local);
+
+    std::vector<int16_t> drop = sineLoop();
+    std::fill(drop.end() - long(kSeamWindow), drop.end(), int16_t(0));
+    const Seam dropping = measureSeam(drop);
+    EXPECT_EQ(dropping.step, 0);
+    EXPECT_LT(dropping.endDb, -45.0);
+    EXPECT_GT(dropping.startDb, -45.0);
+}
+
 }  // namespace
